The microwave launch tests check the per-pixel random states at one or two pixels, a single word each of the soil and trunk records, and part of the parameter block. Neither launch is tested with a request it must refuse. A fault in a middle pixel, in another parameter, or in what a refused call leaves behind would go unnoticed. Please have the tests check the states at all pixels, also after a repeated active launch and a wider sensor, and check the records, block and uploaded tables more fully. Also cover refused requests, unbuilt scenes and the accepted material map range.

These tests pin what the microwave launches write to the emulated device. Today they do so by spot checks. The seeding test looks at pixels 0 and 5 after the first passive call, at pixel 5 alone after the second, and at both again after the active call. The soil record is compared in `words[8]` and the trunk record in `words[6]`. The block is compared in its wavelength, size, pixel count, material count, materials address and film address.

The second gap is wider. Every request in the present cases is one that the launch accepts. The simulator's declaration says that both launches refuse an unbuilt scene, and that they refuse a bad frequency, sample count, depth, channel count or map entry before any device work. That promise matters to whoever catches the error and calls again, because the random states persist between calls. If a refused call reallocated or advanced them, the next valid image would silently come from another part of the stream.

I start with the states, since most of the other cases rest on them. `seeded` already gives the expected state of any pixel after any number of draws, so comparing two pixels instead of six saves nothing. I add `expect_states`, which takes the downloaded buffer, the number of pixels and the number of draws, and compares both `state` and `inc` for each pixel. It has to be a free function placed after `seeded`, because the fixture class comes earlier and could not find that name from its own body.

Take pixel 5 as an example. Its `inc` is 26 * 5 + 15 = 145, and the first call with two samples leaves it four draws into its stream. Both the present loop and the new helper accept that. Now suppose pixel 3 were still at its seed after the launch. The present loop visits only 0 and 5 and passes, while `expect_states(states(), 6, 4)` fails and names pixel 3. The literal `26 * i + 15` stays as the expected increment, so that check does not lean on `seeded`.

The continuation rule is tested today only for the passive launch. After the switch from two to four channels the states start over, and nothing then calls the active launch a second time. I add that call and expect eight draws at each pixel, as for the second passive call. It needs no new set-up, because the test already ends in exactly the right state.

Reallocation is also exercised only through the channel count. A change of the image size is the other obvious trigger, and growth is the case where the outcome is clear: six states cannot serve eight pixels. The new case runs a 3 by 2 sensor, widens it to 4 by 2 and expects four draws at each of the eight pixels. I widen `ortho_width` along with `width`, so the pixels keep their size and stay over the square. For this, `states` takes a pixel count that defaults to 6. I do not test a narrower sensor, because whether the states restart there is not something I can derive from these tests.

The device seeding has its own function, `microwave_pixel_stream`, which the tests so far reach only through a launch. Comparing it directly with `seeded` separates a seeding error from a launch that draws the wrong number of values. For pixel 5 the state before the second step is 145 + 116 = 261, so the seeded state is 261 times the multiplier plus 145, and I assert that as well. I include pixel 2^32, so that arithmetic narrowed to 32 bits would show.

For the records, the fixed part of the soil row becomes `kSoilParameters`, and `soil` copies it before setting the last three entries. The materials it builds have the same values as before. The check can then compare all nine words, with the ninth still expected to be 290. Several of the values repeat, for example 0.1 in entries 3 and 6, so an exchange of two equal entries would go unseen. I accept that, because changing the row would change the soil used by the launch cases too.

For the trunk, the parameters are 1 to 16 and the record holds the first seven. Comparing each of those seven with `1.0f + k` keeps the present check of `words[6]` against 7 and adds the six words before it. The byte check that follows still shows that nothing leaks past them.

In the block I add fields that copy the request directly: two channels, 1.4e9 for the frequency, 293 for the air temperature and a depth of 2. I also compare the addresses of the states and of the map with the buffers that other cases already download, and read the map back through the block. I leave out the fields that describe passes, because how a launch is split is probably a matter of sizing and should not be fixed by this test. For the trunk's tables, non-zero addresses say nothing about the contents, so I download the 128 Mueller entries and the 4 and 8 cumulative values and compare them with what the request held.

The refusals go into one table of named mutations, applied to a valid request for each launch. An alternative is a test per bad field and mode, but that would repeat the same set-up fourteen times. The table also lets one run show that a whole series of refusals leaves the same state behind. Before the series I copy `mw_buffers()` and `mw_sizes()`, and I compare them after each refusal. Afterwards the states must still be at four draws, and one more valid call must bring them to eight.

I expect `std::exception` rather than a narrower type. The declaration says that these requests are refused but does not name the exception, so a narrower expectation would be a guess. The channel count I use is zero, which no mode can have. I avoid other counts, since I would have to check which ones each mode accepts.

The map needs both sides of its bounds. With one material, the entries -2 and 1 must be refused. With two materials, the entries -1, 0 and 1 must be accepted and must appear unchanged in the map buffer. Without the accepting half, a check that wrongly refused the last material could pass the refusal table.

Finally, an unbuilt scene is tried with both launches and then built and rendered. The second half shows that the missing build is the reason for the refusal, because the mesh, the sensor and the request are the same. All of this stays within the tests, and the existing expectations are kept or widened. The opening comment gains a mention of the refused requests, since the coverage now goes beyond records and seeding.

@@ -1,6 +1,7 @@
 // The microwave launches' records on the emulated device with the module's
 // own programs: the device materials, the parameter block and the seeding
-// and continuation of the per-pixel random states.
+// and continuation of the per-pixel random states, and the requests that both
+// launches refuse.
 #include "backends/optix/emulation/seam.h"
 #include "backends/optix/programs/microwave_launch.h"
 #include "backends/optix/runtime/optix_context.h"
@@ -12,7 +13,10 @@
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -28,13 +32,18 @@
 using orvik::optix::programs::MicrowaveLaunchParams;
 using orvik::optix::programs::MicrowaveTables;
 
+// The soil parameters that all the tests share, in the order of the request and of the record.
+constexpr float kSoilParameters[9] = {0.3f, 0.2f, 0.25f, 0.1f, 0.0f, 0.0f, 0.1f, 295.0f, 290.0f};
+
 // Builds a soil material whose first nine parameters are fixed and whose last three vary by test.
 // The argument names count words from 1, so word10 lands in params[9].
 MwMaterial soil(float word10, float word11, float word12) {
     MwMaterial m;
     m.kind = orvik::kMicrowaveSoil;
-    const float row[12] = {0.3f, 0.2f, 0.25f, 0.1f, 0.0f, 0.0f, 0.1f, 295.0f, 290.0f, word10, word11, word12};
-    std::memcpy(m.params.data(), row, sizeof row);
+    std::memcpy(m.params.data(), kSoilParameters, sizeof kSoilParameters);
+    m.params[9] = word10;
+    m.params[10] = word11;
+    m.params[11] = word12;
     return m;
 }
 
@@ -51,8 +60,8 @@
         EXPECT_EQ(r.soil_model, c.code);
         EXPECT_FLOAT_EQ(r.soil_rms_height, c.rms);
         EXPECT_FLOAT_EQ(r.soil_correlation, c.correlation);
-        // The ninth entry of the row keeps its position in the record.
-        EXPECT_FLOAT_EQ(r.words[8], 290.0f);
+        // The nine shared entries keep their positions in the record, up to the 290 in words[8].
+        for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(r.words[k], kSoilParameters[k]) << "word " << k;
     }
     MwMaterial trunk;
     trunk.kind = orvik::kMicrowaveTrunk;
@@ -61,7 +70,7 @@
     for (int k = 0; k < 16; ++k) trunk.params[k] = 1.0f + k;
     const MicrowaveDeviceMaterial r = orvik::optix::microwave_device_material(trunk);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-    EXPECT_FLOAT_EQ(r.words[6], 7.0f);
+    for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(r.words[k], 1.0f + k) << "word " << k;
     // The tables that the launch test reads at byte 40 lie in this range. A trunk without lookup
     // tables must therefore carry null addresses and zero counts there, not leftover parameters.
     for (std::size_t b = 36; b < sizeof r; ++b) EXPECT_EQ(bytes[b], 0) << "byte " << b;
@@ -104,8 +113,10 @@
     }
 
     // Each call downloads the buffer again, so a check sees the states as the latest launch left
-    // them. The 6 is the 3 by 2 sensor's pixel count.
-    std::vector<Pcg32> states() const { return download<Pcg32>(simulator_->mw_buffers()[2], 6); }
+    // them. The default of 6 is the 3 by 2 sensor's pixel count.
+    std::vector<Pcg32> states(std::size_t pixels = 6) const {
+        return download<Pcg32>(simulator_->mw_buffers()[2], pixels);
+    }
 };
 
 // The state of pixel i after `draws` values of its stream.
@@ -121,6 +132,27 @@
     rng.state = rng.state * Pcg32::kMultiplier + rng.inc;
     for (int k = 0; k < draws; ++k) rng.next_u32();
     return rng;
+}
+
+// Expects the state of each pixel to be `draws` values into that pixel's own stream.
+void expect_states(const std::vector<Pcg32>& now, std::size_t pixels, int draws) {
+    ASSERT_EQ(now.size(), pixels);
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        EXPECT_EQ(now[i].state, seeded(i, draws).state) << "pixel " << i << " after " << draws << " draws";
+        // Drawing never changes the increment, so it still equals the seeding's (13 * i + 7) * 2 +
+        // 1, for example 145 for pixel 5.
+        EXPECT_EQ(now[i].inc, 26 * i + 15) << "pixel " << i;
+    }
+}
+
+TEST(MicrowavePixelStream, FollowsTheSpelledOutSeeding) {
+    using orvik::optix::programs::microwave_pixel_stream;
+    // The last index needs more than 32 bits, so a narrowed product would show.
+    for (std::uint64_t i : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{1} << 32}) {
+        EXPECT_EQ(microwave_pixel_stream(i).state, seeded(i, 0).state) << i;
+        EXPECT_EQ(microwave_pixel_stream(i).inc, seeded(i, 0).inc) << i;
+    }
+    EXPECT_EQ(microwave_pixel_stream(5).state, 261 * Pcg32::kMultiplier + 145);
 }
 
 TEST_F(MicrowaveLaunch, RecordsTheBlockAndTheTablesOfEachMaterial) {
@@ -152,6 +184,14 @@
     EXPECT_EQ(block.material_count, 2);
     EXPECT_EQ(block.materials, simulator_->mw_buffers()[3]);
     EXPECT_EQ(block.film, simulator_->mw_buffers()[0]);
+    EXPECT_EQ(block.rngs, simulator_->mw_buffers()[2]);
+    EXPECT_EQ(block.material_map, simulator_->mw_buffers()[4]);
+    EXPECT_EQ(download<std::int32_t>(block.material_map, 1), (std::vector<std::int32_t>{0}));
+    // These fields copy the request.
+    EXPECT_EQ(block.n_channels, 2);
+    EXPECT_FLOAT_EQ(block.frequency, 1.4e9f);
+    EXPECT_FLOAT_EQ(block.air_temperature, 293.0f);
+    EXPECT_EQ(block.max_depth, 2);
 
     const auto records = download<MicrowaveDeviceMaterial>(block.materials, 2);
     EXPECT_EQ(records[0].soil_model, 2);
@@ -165,7 +205,13 @@
     EXPECT_NE(tables.mueller, 0u);
     EXPECT_NE(tables.cdf_cts, 0u);
     EXPECT_NE(tables.cdf_dphi, 0u);
+    EXPECT_EQ(tables.n_cti, 2);
+    EXPECT_EQ(tables.n_cts, 2);
     EXPECT_EQ(tables.n_dphi, 2);
+    // The addresses lead to the values of the request, not just to some allocation.
+    EXPECT_EQ(download<float>(tables.mueller, 8 * 16), std::vector<float>(8 * 16, 0.01f));
+    EXPECT_EQ(download<float>(tables.cdf_cts, 4), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(download<float>(tables.cdf_dphi, 8), std::vector<float>(8, 1.0f));
     // The request sets no specular table, so its address and count stay zero.
     EXPECT_EQ(tables.specular, 0u);
     EXPECT_EQ(tables.n_cos, 0);
@@ -176,21 +222,17 @@
 TEST_F(MicrowaveLaunch, StatesAreSeededOnReallocationAndContinueOtherwise) {
     // Two draws per sample (the pixel jitter), two samples a call.
     simulator_->simulate_microwave(*scene_, request(2));
-    // The first and the last of the six pixels.
-    for (std::uint64_t i : {0u, 5u}) {
-        EXPECT_EQ(states()[i].state, seeded(i, 4).state) << i;
-        // Drawing never changes the increment, so it still equals the seeding's (13 * i + 7) * 2 +
-        // 1, for example 145 for pixel 5.
-        EXPECT_EQ(states()[i].inc, 26 * i + 15) << i;
-    }
+    expect_states(states(), 6, 4);
     simulator_->simulate_microwave(*scene_, request(2));
     // The second call continues the stream: four draws from each call make eight from the seed.
-    EXPECT_EQ(states()[5].state, seeded(5, 8).state);
+    expect_states(states(), 6, 8);
     // Going from two channels to four starts the states over. Pixel 5 is then four draws from its
     // seed, not twelve.
     simulator_->simulate_active_microwave(*scene_, request(4));
-    EXPECT_EQ(states()[5].state, seeded(5, 4).state);
-    EXPECT_EQ(states()[0].state, seeded(0, 4).state);
+    expect_states(states(), 6, 4);
+    // A second active call continues the streams as the second passive call does.
+    simulator_->simulate_active_microwave(*scene_, request(4));
+    expect_states(states(), 6, 8);
 }
 
 TEST_F(MicrowaveLaunch, AMapLeftForALargerSceneCoversItsMaterials) {
@@ -214,4 +256,82 @@
     EXPECT_EQ(download<std::int32_t>(simulator_->mw_buffers()[4], 3), (std::vector<std::int32_t>{0, -1, -1}));
 }
 
+TEST_F(MicrowaveLaunch, AWiderSensorStartsThePixelsOver) {
+    simulator_->simulate_microwave(*scene_, request(2));
+    // The orthographic width grows with the pixel count, so the pixels keep their size.
+    orvik::SensorDescription sensor = scene_->sensor();
+    sensor.width = 4;
+    sensor.ortho_width = 4.0f;
+    scene_->set_sensor(sensor);
+    // Eight pixels times two channels.
+    EXPECT_EQ(simulator_->simulate_microwave(*scene_, request(2)).size(), 16u);
+    expect_states(states(8), 8, 4);
+}
+
+TEST_F(MicrowaveLaunch, TheMapTakesTheEntriesFromMinusOneToTheLastMaterial) {
+    MicrowaveRequest r = request(2);
+    r.materials.push_back(soil(0.0f, 0.0f, 0.0f));
+    r.materials.push_back(soil(2.0f, 0.0f, 0.0f));
+    for (std::int32_t entry : {-1, 0, 1}) {
+        r.material_map = {entry};
+        simulator_->simulate_microwave(*scene_, r);
+        EXPECT_EQ(download<std::int32_t>(simulator_->mw_buffers()[4], 1), (std::vector<std::int32_t>{entry}));
+    }
+}
+
+TEST_F(MicrowaveLaunch, ARefusedRequestLeavesTheBuffersAndTheStates) {
+    struct Mode {
+        std::vector<float> (Simulator::*launch)(SceneManager&, const MicrowaveRequest&);
+        std::int32_t channels;
+    };
+    struct Case {
+        const char* name;
+        void (*spoil)(MicrowaveRequest&);
+    };
+    // The valid request has one material, so 1 is the first map entry past the end.
+    const Case cases[] = {
+        {"zero frequency", [](MicrowaveRequest& r) { r.frequency = 0.0f; }},
+        {"negative frequency", [](MicrowaveRequest& r) { r.frequency = -1.4e9f; }},
+        {"no samples", [](MicrowaveRequest& r) { r.spp = 0; }},
+        {"no depth", [](MicrowaveRequest& r) { r.max_depth = 0; }},
+        {"no channels", [](MicrowaveRequest& r) { r.n_channels = 0; }},
+        {"map entry below -1", [](MicrowaveRequest& r) { r.material_map = {-2}; }},
+        {"map entry past the materials", [](MicrowaveRequest& r) { r.material_map = {1}; }},
+    };
+    for (const Mode& mode : {Mode{&Simulator::simulate_microwave, 2}, Mode{&Simulator::simulate_active_microwave, 4}}) {
+        MicrowaveRequest valid = request(mode.channels);
+        valid.materials.push_back(soil(0.0f, 0.0f, 0.0f));
+        valid.material_map = {-1};
+        EXPECT_EQ((*simulator_.*mode.launch)(*scene_, valid).size(), 6u * mode.channels);
+        const auto buffers = simulator_->mw_buffers();
+        const auto sizes = simulator_->mw_sizes();
+        for (const Case& c : cases) {
+            MicrowaveRequest spoiled = valid;
+            c.spoil(spoiled);
+            EXPECT_THROW((*simulator_.*mode.launch)(*scene_, spoiled), std::exception)
+                << c.name << ", " << mode.channels << " channels";
+            EXPECT_EQ(simulator_->mw_buffers(), buffers) << c.name;
+            EXPECT_EQ(simulator_->mw_sizes(), sizes) << c.name;
+        }
+        expect_states(states(), 6, 4);
+        // The next valid call goes on where the last valid one stopped.
+        (*simulator_.*mode.launch)(*scene_, valid);
+        expect_states(states(), 6, 8);
+    }
+}
+
+TEST_F(MicrowaveLaunch, BothLaunchesRefuseASceneUntilItIsBuilt) {
+    SceneManager scene(*context_);
+    scene.add_material(0, 0, std::vector<float>{}, 0, "");
+    scene.add_instance(
+        static_cast<std::int32_t>(scene.add_mesh({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {}, {{0, 1, 2}}, 0, {})), 0, 0,
+        0, 1);
+    scene.set_sensor(scene_->sensor());
+    EXPECT_THROW(simulator_->simulate_microwave(scene, request(2)), std::exception);
+    EXPECT_THROW(simulator_->simulate_active_microwave(scene, request(4)), std::exception);
+    scene.build();
+    EXPECT_EQ(simulator_->simulate_microwave(scene, request(2)).size(), 12u);
+    EXPECT_EQ(simulator_->simulate_active_microwave(scene, request(4)).size(), 24u);
+}
+
 }  // namespace
